The print engine's header promises that a pass puts the canvas's font and pen and the grid's PrintScale back, and that a counting pass draws nothing and raises neither the page-done nor the cancel event. The print page tests hardly hold it to this: a leaked pen or a counting pass that draws goes unnoticed. Check these promises on the passes the fixture's Count and Draw make, and also for scaled drawing, layouts without columns or rows, a cancelled job and printing the selection. No existing check may be dropped or loosened.

The fixture's Count and Draw call BuildPages and look only at the number of pages. The header of the print engine promises more than that number. PrintScale is 1.0 and the canvas's font and pen are as before on every way out, and the counting methods draw nothing and raise only a short list of layout events. A caller that counts and then draws on the same canvas depends on those promises, so the tests should hold the engine to them.

Draw even hides one possible breach. It clears the canvas between the counting pass and the drawing pass, and its comment says that this drops whatever the counting pass left there. By the engine's contract a counting pass leaves nothing. If it did start to record texts or fills, the Clear call would remove them before any check could notice.

The pen shows the gap most clearly. A new canvas starts with a solid black pen of width 2. Suppose a pass sets a black pen of width 5 for its borders and does not restore it. Today Count returns the right number of pages and nothing compares the pen, so the test passes. A comparison against the default alone would still be weak, because an engine pen that happens to be solid, black and 2 wide would look like a restored one.

I therefore give the canvas a recognisable font and pen in SetUp: Courier New at height -61, and a silver pen of width 7. With the same leaking pass, the check after the pass expects silver and 7, finds black and 5, and fails. A leaked default-looking pen of width 2 fails as well. The engine has to set its own fonts before it measures, so the marker font should probably not influence any layout.

The comparison belongs in one place. I add a fixture function, Build, that notes the font, the pen and the number of records, calls BuildPages, compares afterwards and returns the page count. Count and Draw call it, and so do the tests that call BuildPages themselves on the fixture's grid and canvas. The alternative is a single new test for the contract, but that would cover one layout only, while the promise speaks of every way out.

For the records I compare the total before and after a counting pass instead of expecting zero. Count does not clear the canvas, so the records of an earlier Draw may still be there when a test counts again in a loop. If the lists hold 40 records before counting, they must hold 40 afterwards. A counting pass that adds one line gives 41 and fails, whereas a check for zero would fail on a correct engine.

The font can be compared as a whole because TPrintFont has an equality operator. TPrintPen has none, so I compare its colour, style and width one by one. I could write an operator for it in the test, but three expectations say the same and also name the field that differs. PrintScale is compared with 1.0 exactly, since the contract gives that value and not merely the value from before the pass.

Fit to page is the case where the scale check means most, because there the engine has a reason to change PrintScale. The test reads the printed column widths after its counting pass and checks that the scaled total lies between kPageW - 203 and kPageW - 200. It does not look at the scale the pass leaves behind. Through Build, each counting pass now has to put it back to 1.0.

A drawing pass works out its own scale, so I also let each fit case draw. The width of the first column is kept after counting and compared after drawing. The engine promises that both passes break pages at the same rows for the same settings, and equal widths should follow from that, since the scale comes from the same inputs. I put this after the existing width checks, so they still judge the counting pass.

The degenerate layouts give the unusual exits. A grid range of {2, 0, 1, 4} has no columns and returns 0 pages, and {0, 3, 2, 2} has no rows and returns 1 page. An early return is the likeliest place to forget a restored font or pen. Both calls go through Build with the same arguments as today, so their expected counts of 0 and 1 stay as they are.

The cancel test throws away the result of Count. Its handler cancels when PageNr is 2, and the drawing pass then receives a literal 6 as the total. If the counting pass asked for the cancel as well, Count would return 2 and the test would still pass, because the drawing pass returns 2 either way. With Count expected to be 6, that mistake fails at once, and the header already excludes the cancel event from counting.

I add one test that concerns the counting passes themselves. It asks for a page after each row, sets a check box, borders and a handler that always cancels, and runs both prCalcPrint and prCalcPreview. Each must report 6 pages, with no page-done event, no cancel question and an empty canvas. A handler that always says yes is stricter than one that waits for page 2.

Silence in that test could also mean that the settings give nothing to draw. The same settings are therefore drawn afterwards. The always-cancelling handler ends the job after its first page, so the pass returns 1, the handler has been asked, and texts, lines, fills and images must all hold something. The check box has to stand in row 0 for this, because only the first row is on the page that is drawn.

The selection test needs only its two calls changed, with true as the last argument in both, so that the limit to the selection still applies to counting and drawing alike. The comment in Draw must change too: the Clear call is still needed, but for the records of earlier drawing passes. What remains to be confirmed is that the engine keeps every one of these promises on each path; the header states them without exception.

@@ -42,6 +42,17 @@
         // Only the raw pointer is handed over, so TearDown has to take it back before the fixture
         // destroys the clock.
         platform::SetClockForTests(clock.get());
+        // A font and a pen that no test here asks the engine for. A pass that leaves its own
+        // behind is then told from one that puts the caller's back, which the plain black default
+        // pen would not show.
+        TPrintFont font;
+        font.Name = "Courier New";
+        font.Height = -61;
+        canvas.SetFont(font);
+        TPrintPen pen;
+        pen.Color = platform::clSilver;
+        pen.Width = 7;
+        canvas.SetPen(pen);
         Fill(3, 6);
     }
     void TearDown() override { platform::SetClockForTests(nullptr); }
@@ -66,11 +77,37 @@
         // with a width and a height would give one less.
         grid.PrintPageRect = QRect(QPoint(0, 0), QPoint(w, h));
     }
+    // Everything the canvas has recorded so far, of whatever kind.
+    size_t Records() const
+    {
+        return canvas.Texts.size() + canvas.Lines.size() + canvas.Fills.size() + canvas.Images.size();
+    }
+    // Runs one pass and checks what it owes its caller whichever way it ends: the canvas's font
+    // and pen as they were, no scale left on the grid, and nothing drawn by a counting pass.
+    int Build(TPrintMethod method, int maxPages, bool selectedOnly = false)
+    {
+        const TPrintFont font = canvas.Font();
+        const TPrintPen pen = canvas.Pen();
+        // Compared with the number before the pass, as an earlier drawing pass may have left its
+        // records on the canvas.
+        const size_t records = Records();
+        const int pages = BuildPages(grid, canvas, method, maxPages, selectedOnly);
+        EXPECT_TRUE(canvas.Font() == font)
+            << "left the font " << canvas.Font().Name.toStdString() << " at " << canvas.Font().Height;
+        EXPECT_EQ(canvas.Pen().Color, pen.Color);
+        EXPECT_EQ(canvas.Pen().Style, pen.Style);
+        EXPECT_EQ(canvas.Pen().Width, pen.Width);
+        EXPECT_EQ(grid.PrintScale, 1.0);
+        if (method == prCalcPrint || method == prCalcPreview) {
+            EXPECT_EQ(Records(), records) << "a counting pass has drawn";
+        }
+        return pages;
+    }
     int Count()
     {
         Page(pageW, pageH);
         // The total is what this pass finds out, so -1 stands in its place.
-        return BuildPages(grid, canvas, prCalcPrint, -1, false);
+        return Build(prCalcPrint, -1);
     }
     // Draws pages From..To of a job counted first; returns the count.
     int Draw(int from = 1, int to = 1000000)
@@ -82,10 +119,10 @@
         grid.PrintPageFrom = from;
         grid.PrintPageTo = to;
         Page(pageW, pageH);
-        // Drops whatever the counting pass left on the canvas, so the lists hold only what was
-        // drawn.
+        // Drops the records of earlier drawing passes, so the lists hold only what this one draws.
+        // The counting pass has added none.
         canvas.Clear();
-        EXPECT_EQ(BuildPages(grid, canvas, prPrint, pages, false), pages);
+        EXPECT_EQ(Build(prPrint, pages), pages);
         return pages;
     }
     std::vector<TRecordingPrintCanvas::TText> TextsAt(int y) const
@@ -421,6 +458,11 @@
             EXPECT_LE(total, kPageW - 200) << c.Fit;
             EXPECT_GE(total, kPageW - 200 - 3) << c.Fit; // widths are truncated
         }
+        // The drawing pass works the scale out anew: it has to come to the same widths, and Build
+        // checks that it takes its scale off the grid again as the counting pass does.
+        const int counted = grid.PrintColWidths[0];
+        Draw();
+        EXPECT_EQ(grid.PrintColWidths[0], counted) << c.Fit << " " << c.ColWidth;
     }
 }
 
@@ -520,11 +562,11 @@
     // columns. That gives no page at all, whereas an empty row range below still gives one.
     grid.PrintGridRect = {2, 0, 1, 4}; // no columns
     grid.PrintPageRect = QRect(QPoint(0, 0), QPoint(kPageW, kPageH));
-    EXPECT_EQ(BuildPages(grid, canvas, prCalcPrint, -1, false), 0);
+    EXPECT_EQ(Build(prCalcPrint, -1), 0);
 
     grid.PrintGridRect = {0, 3, 2, 2}; // no rows: one outline page per strip
     grid.PrintPageRect = QRect(QPoint(0, 0), QPoint(kPageW, kPageH));
-    EXPECT_EQ(BuildPages(grid, canvas, prCalcPrint, -1, false), 1);
+    EXPECT_EQ(Build(prCalcPrint, -1), 1);
 
     struct Case {
         int W, H, Margin, FontSize;
@@ -554,15 +596,51 @@
 {
     grid.OnPrintNewPage = [](TProStringGrid*, int, bool& NewPage) { NewPage = true; };
     grid.OnPrintCancel = [](TProStringGrid*, int PageNr, bool& Cancel) { Cancel = PageNr == 2; };
-    Count();
+    // Counting does not ask for a cancel, so it finds every page.
+    EXPECT_EQ(Count(), 6);
     Page();
     canvas.Clear();
     grid.PrintPageFrom = 1;
     grid.PrintPageTo = 6;
     // The page on which the cancel is asked for is still completed: the run returns 2, and 2 pages
     // of 3 cells give the 6 texts.
-    EXPECT_EQ(BuildPages(grid, canvas, prPrint, 6, false), 2);
+    EXPECT_EQ(Build(prPrint, 6), 2);
     EXPECT_EQ(CellTexts().size(), 6);
+}
+
+TEST_F(PrintPagesTest, ACountingPassDrawsNothingAndRaisesNoDrawingEvent)
+{
+    // Something of each kind the canvas records; the check box stands in the first row, the only
+    // one the drawing pass below gets to.
+    grid.AddCheckBox(0, 0, true, false);
+    ps.SetPrintGraphics(true);
+    ps.SetBorders(pbAroundVertical);
+    grid.OnPrintNewPage = [](TProStringGrid*, int, bool& NewPage) { NewPage = true; };
+    int done = 0, asked = 0;
+    grid.OnPrintPageDone = [&](TProStringGrid*, QPainter*, int, int, int, int, int) { ++done; };
+    grid.OnPrintCancel = [&](TProStringGrid*, int, bool& Cancel) {
+        ++asked;
+        Cancel = true;
+    };
+    for (TPrintMethod method : {prCalcPrint, prCalcPreview}) {
+        Page();
+        EXPECT_EQ(Build(method, -1), 6) << static_cast<int>(method);
+    }
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Records(), 0u);
+
+    // The same settings drawn: the cancel ends the job after its first page, and that page fills
+    // every list, so the silence above is not for want of something to draw.
+    grid.PrintPageFrom = 1;
+    grid.PrintPageTo = 6;
+    Page();
+    EXPECT_EQ(Build(prPrint, 6), 1);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(canvas.Texts.empty());
+    EXPECT_FALSE(canvas.Lines.empty());
+    EXPECT_FALSE(canvas.Fills.empty());
+    EXPECT_FALSE(canvas.Images.empty());
 }
 
 TEST_F(PrintPagesTest, HtmlCellsAndTheHtmlTitleGoThroughTheRendererUnclipped)
@@ -639,12 +717,12 @@
         Page();
         // The last argument limits printing to the selection and has to be the same in both
         // passes, or the total would not fit the pages drawn.
-        const int pages = BuildPages(grid, canvas, prCalcPrint, -1, true);
+        const int pages = Build(prCalcPrint, -1, true);
         grid.PrintPageFrom = 1;
         grid.PrintPageTo = pages;
         Page();
         canvas.Clear();
-        BuildPages(grid, canvas, prPrint, pages, true);
+        Build(prPrint, pages, true);
         EXPECT_EQ(CellTexts(), c.Cells) << c.Disjunct;
     }
 }
